When the database cannot be opened, the start-up message gives only the path and the store's own description. That is usually SQLite's general "unable to open database file", which does not tell the user what to put right. Often the fault lies with the folder meant to hold the file. Please have the cannotOpen message also say, in plain words, when that folder is missing, cannot be reached, is not a folder, does not accept new files, or sits on a full disk. If the folder is missing, also say what stands in the way of creating it. Leave the existing text at the start unchanged.

When openContainer() throws inside makeContainer(), the handler builds one line: "Could not open the database at", the path, a colon, and the exception's text passed through sentence(). The quality of that line depends entirely on error.what(). For a file that cannot be created, SQLite's usual description is "unable to open database file", which is the same for a missing folder, a folder without write permission and a full disk.

The cause is lost earlier as well. makePrivateFolder() calls create_directories() with an error code named ignored, so a failed creation leaves no trace. tightenStoreFile() deliberately leaves everything except a symbolic link to SQLite's own open. Both choices are reasonable in themselves, because the open is the step that decides. They do mean that nobody looks at the folder again once the open has failed, and that is the gap I want to fill.

I could make makePrivateFolder() return its error, but it is declared in a header and the settings store calls it too. It also would not help when APP_STORE names the file, because that path probably never goes through the folder creation. Checking the folder before the open is no better, since it could refuse a launch that would have worked. So I look at the folder only in the catch block, after the open has failed. A successful launch then behaves exactly as it does today.

The check splits into two helpers. folderProblem() takes a folder that should exist and returns one sentence, or an empty string when it finds nothing wrong. It asks in turn whether the folder can be reached, whether it is a directory, whether files can be created in it, and whether the disk has space available. storeFolderProblem() takes the store file, derives its folder and handles the missing case before it hands over to folderProblem().

For the missing case, "does not exist" is true but incomplete, especially for the default location, which the program tries to create itself. I therefore walk up to the nearest parent that exists and ask folderProblem() about that one. Suppose APP_STORE is /srv/korvani/app.store, /srv exists but belongs to root, and /srv/korvani is missing. Today the line ends after SQLite's description. With the new lines it continues with "The folder /srv/korvani does not exist. Korvani cannot create files in the folder /srv: Permission denied." If /srv were writable, only the first of those two sentences would follow.

A second example is /tmp/notes/sub/app.store where /tmp/notes is a regular file. Looking up /tmp/notes/sub fails with ENOTDIR, which std::filesystem::status() reports as not found, so the walk moves up and stops at /tmp/notes. The addition reads "The folder /tmp/notes/sub does not exist. /tmp/notes is not a folder." For /tmp/notes/app.store there is no walk, and the second of those sentences stands alone.

Relative paths need some care. A plain "app.store" has an empty parent path, so I replace that with "." before looking. For "a/b/app.store" with neither folder present, the walk goes from "a" to an empty path, and "." takes its place again. The loop condition is has_relative_path(), which is false both for an empty path and for "/", so the walk always ends. A folder behind a parent that may not be searched gives an error other than not found, and it gets the "cannot be reached" sentence with the system's reason.

For the permission question I use faccessat() with AT_EACCESS, because plain access() answers for the real user while opening a file goes by the effective one. It also reports EROFS, so a read-only file system is described by the system's own words. I ask for W_OK and X_OK together, since creating a file needs both. This matters even when the store file already exists, because SQLite has to create its journal files beside it. I copy errno into a local before building the string, as an allocation in between could change it.

The check runs inside a handler, so it must not replace the real failure with one of its own. Each std::filesystem query there uses the overload with an error code, and a failed space() query simply adds nothing. The added sentences state facts about the folder and make no claim to be the sole cause, because a damaged store file in a read-only folder can fail for either reason. The exception kind stays cannotOpen, and the beginning of the message keeps its present wording and order.

Tests should pin the message for a missing folder under a writable one, for a missing folder below a regular file, and for a regular file in the folder's place. An open failure in a healthy folder, such as a directory named as the store, should still end with the store's own sentence. A permission test has to be skipped for root, who passes the access check. The full-disk branch is hard to reproduce without a small file system of its own, so I would leave it to review.

@@ -4,6 +4,7 @@
  * test modes and otherwise takes url(). The result goes to openContainer(), where
  * prepareStoreFiles() settles the file modes before the database is opened. Arguments and
  * variables are read through LaunchEnvironment, so a caller can supply its own.
+ * When the open fails, makeContainer() adds what storeFolderProblem() finds wrong with the folder.
  * makePrivateFolder() and makePrivateFile() change modes only on what the effective user owns.
  */
 #include "Korvani/Store/Store.h"
@@ -77,7 +78,8 @@
     throw StoreError(StoreError::Kind::cannotOpen,
                      "The file " + file.string() + " is a symbolic link, which Korvani does not follow.");
   }
-  // Anything else wrong is reported by SQLite's own open.
+  // Anything else wrong is reported by SQLite's own open, to which makeContainer() adds what is
+  // wrong with the folder.
 }
 
 // Creates the store file owner-only before SQLite makes it (SQLite gives its journal
@@ -93,6 +95,45 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) tightenStoreFile(file.string() + suffix);
 }
 
+// What keeps new files out of a folder that should exist, as one sentence; empty when nothing
+// is found.
+std::string folderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    if (error) return "The folder " + folder.string() + " cannot be reached: " + sentence(error.message());
+    return folder.string() + " is not a folder.";
+  }
+  // AT_EACCESS asks for the effective user, as the open itself does.
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int code = errno;
+    return "Korvani cannot create files in the folder " + folder.string() + ": " +
+           sentence(std::generic_category().message(code));
+  }
+  const auto space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) return "The disk that holds the folder " + folder.string() + " is full.";
+  return "";
+}
+
+// What is wrong with the folder of a store file that could not be opened; empty when nothing is
+// found. For a missing folder, the nearest parent that exists tells why it could not be created.
+std::string storeFolderProblem(const std::filesystem::path& file) {
+  const auto isMissing = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+  };
+  auto folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!isMissing(folder)) return folderProblem(folder);
+
+  // Ends at "/" or, for a relative path, at the empty path, which stands for the current folder.
+  auto nearest = folder.parent_path();
+  while (nearest.has_relative_path() && isMissing(nearest)) nearest = nearest.parent_path();
+  if (nearest.empty()) nearest = ".";
+  const auto missing = "The folder " + folder.string() + " does not exist.";
+  const auto cause = folderProblem(nearest);
+  return cause.empty() ? missing : missing + " " + cause;
+}
+
 }  // namespace
 
 // The checks and the mode change go through one descriptor, so they concern the same file even if
@@ -112,7 +153,7 @@
 // Only the last folder is tightened, for example from 0755 to 0700; parents created on the way
 // keep their default modes. lstat does not follow a link, so a link in the folder's place is not a
 // directory here and stays untouched. When creation fails, lstat finds nothing and the function
-// simply returns.
+// simply returns. For the store's folder, makeContainer() looks for the cause once the open fails.
 void makePrivateFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
@@ -222,8 +263,11 @@
   try {
     return openContainer(choice.file);
   } catch (const std::exception& error) {
-    throw Failure(Failure::Kind::cannotOpen,
-                  "Could not open the database at " + choice.file.string() + ": " + sentence(error.what()));
+    auto message = "Could not open the database at " + choice.file.string() + ": " + sentence(error.what());
+    // SQLite's description seldom tells a missing folder from one that takes no new files.
+    const auto problem = storeFolderProblem(choice.file);
+    if (!problem.empty()) message += " " + problem;
+    throw Failure(Failure::Kind::cannotOpen, message);
   }
 }
 
